The organising benchmarks time an entry moving into the bin, but not the way back. Taking an entry out of the bin runs only as untimed clean-up, so a slowdown there would go unnoticed. Please have the suite also report the time of taking one entry out of the bin on the 200000-row base, with the bin itself as the folder shown, since that is where a user normally does it. The result should also say how many items the bin's list holds, so that figures can be compared. The existing benchmarks must keep their names and what they measure.

The comment at the top lists what is measured: a favourite toggled, an entry moved into the bin, a folder renamed, an entry deleted for good and the see-also picker. Taking an entry out of the bin is missing from that list, and none of the registrations covers it. `RecycleBin` offers three commands, `deleteItem`, `restore` and `deleteFromBase`, so `restore` is the one without a figure of its own.

The command does run today, but only to undo the move. In the existing move benchmark `w->bin->restore()` sits between `s.PauseTiming()` and `s.ResumeTiming()`. Suppose the picked entry is row 100001. `selItem` becomes "100001", `restore()` stores the change and the views follow, and all of that happens while the clock is stopped. If `restore()` became ten times slower, the reported time would stay the same; only the wall-clock length of the run would grow.

The simplest idea would be to let the clock run over both halves of that loop. I reject it because it would change what `BM_MoveToBin` means and make its new figures incomparable with earlier ones. It would also give one sum that cannot be split into its two parts. A separate `BM_RestoreFromBin` with the halves swapped leaves the existing benchmark alone: `deleteItem(true)` runs while timing is paused, and `restore()` runs after it resumes. The only thing I add to `BM_MoveToBin` is a comment pointing to where the return trip is timed.

The folder shown matters as much as the command. `CatalogueViews` patches the folder list as well as the tree and the index, so the cost can depend on which list is shown. With the entry's own folder shown, `restore()` would put an item back into that folder's list. A user normally starts from the bin, where the item has to leave a list that is probably much longer. `pickEntry()` is still the right way to get a live article, but it shows that article's folder, so I switch `currentFolder` to the bin afterwards and call `listPapka`. The path is the first component of `Records` followed by the bin's name, so both folders hang from the same root. `processEvents()` then finishes the pending work of that listing before the loop starts.

Inside the loop I set `selItem` twice, once before each command, as `BM_MoveToBin` does, because a command may well change the selection. The second assignment stays in the paused part. The posted events that follow `restore()` are delivered inside the timed part, so work the views defer to posted events is counted, which matches how the move is timed.

For row 100001 an iteration now goes like this: with the clock stopped the entry enters the bin, the clock resumes, and the entry leaves the bin again. After three iterations the row has made three round trips and is live again, so later benchmarks sharing the same `World` find it outside the bin. If either command returns false, the run ends through `SkipWithError` with "the entry was not taken out of the bin" instead of reporting a time for work that did not happen. A failed move is caught too, because `moved` is checked together with `back`.

A time for this operation means little without the length of the list it works on, so I report an `items` counter, read from the folder list after the loop. The entry is out by then, so if the bin shows 500 items without it, the counter says 500. It counts list items rather than rows, because entries with equal titles may share an item, and I do not want to call it something it is not.

The registration uses the same size, unit, real-time clock and minimum time as `BM_MoveToBin`, so the two directions can be read side by side. The minimum time applies to the timed part, so the paused moves make the whole run longer than one second. A check should confirm that the new benchmark finishes without an error at 200000 rows, that `items` is above zero, and that the picked row has its Deleted flag clear afterwards.

@@ -1,8 +1,9 @@
 // Organising on a large base: a favourite toggled, an entry moved into the
-// bin, a folder of about ten thousand rows renamed, an entry deleted for good
-// (against the reload it replaces, BM_ListAlpha), and the see-also picker
-// filled and shown. Each runs on a copy of the generated base with the
-// catalogue loaded into shown views, the list showing the entry's folder. Run
+// bin, an entry taken out of the bin, a folder of about ten thousand rows
+// renamed, an entry deleted for good (against the reload it replaces,
+// BM_ListAlpha), and the see-also picker filled and shown. Each runs on a copy
+// of the generated base with the catalogue loaded into shown views, the list
+// showing the entry's folder, or the bin for an entry that leaves it. Run
 // with BM_RawScan in the same process for the store's floor.
 #include "BenchSupport.h"
 #include "Generator.h"
@@ -187,6 +188,7 @@
         QCoreApplication::sendPostedEvents();
         s.PauseTiming();
         w->state.selItem = QString::number(n);
+        // Only the way back here; BM_RestoreFromBin times it.
         const bool back = w->bin->restore();
         QCoreApplication::sendPostedEvents();
         s.ResumeTiming();
@@ -195,6 +197,38 @@
             return;
         }
     }
+}
+
+// Taking an entry out of the bin while the bin is the folder shown, as it is
+// when a user does it: the entry's item leaves the bin's list and the entry
+// returns to its folder in the tree. Moving it into the bin is not timed.
+void BM_RestoreFromBin(benchmark::State& s)
+{
+    World* w = world(s);
+    if (!w)
+        return;
+    const qint64 n = w->pickEntry();
+    // The bin lies under the same root as "Записи".
+    const QString root = Records.section(QLatin1Char('\\'), 0, 0);
+    w->state.currentFolder = root + QStringLiteral("\\Корзина");
+    catalogue::listPapka(w->state);
+    QCoreApplication::processEvents();
+    for (auto _ : s) {
+        s.PauseTiming();
+        w->state.selItem = QString::number(n);
+        const bool moved = w->bin->deleteItem(true);
+        QCoreApplication::sendPostedEvents();
+        w->state.selItem = QString::number(n);
+        s.ResumeTiming();
+        const bool back = w->bin->restore();
+        QCoreApplication::sendPostedEvents();
+        if (!moved || !back) {
+            s.SkipWithError("the entry was not taken out of the bin");
+            return;
+        }
+    }
+    // The length of the bin's list, the entry being out of it again.
+    s.counters["items"] = double(w->list.items()->count());
 }
 
 // The folder at the top of "Записи" holding the number of rows closest to
@@ -331,6 +365,7 @@
 
 BENCHMARK(BM_ToggleFavourite)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MoveToBin)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RestoreFromBin)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RenameFolder)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_RenameFolderFloor)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_DeleteForGood)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
